The capture metrics tests leave parts of the text output and of the address setting unchecked. Every sample line is matched on its own, so a series or a TYPE line that appears twice passes, although the Prometheus text format forbids it. Nothing covers a listening source whose peers report as their own streams, where the source itself must not also show up as disconnected, nor a backslash in a switch name. A port given alone is not tried at its limits. Please cover these cases, and also the zero record count of a source not yet seen.

The test of the text form reads the output line by line, matches each line against two regular expressions, one for comments and one for samples, and counts the samples. That shows each line is well formed, but says nothing about the lines taken together. The text format allows one HELP and one TYPE line per metric name, and one sample per combination of name and labels. The header promises that format, version 0.0.4, so the tests can hold the output to those rules.

A concrete input shows the weakness. Suppose the text held the line velqua_capture_connected{stream="lan",source="lan",switch="kx"} 1 twice. Both copies match the sample expression, so under the present loop both pass and samples rises by 2. Only the total of 26 could notice, and it would not if another series were missing at the same time. A repeated TYPE line is worse off, because comments do not enter the count at all. With the new check, the second copy fails at its own line, with SCOPED_TRACE naming it.

The second gap is about streams. A listening source gives one stream per peer, named as the source, a slash and the peer, while its source field stays the plain source name. The header says that configured sources no stream has come from yet are shown disconnected. So once a peer of hub has connected, hub itself must not appear as a further, disconnected stream. The present test uses one stream whose name equals its source, so comparing configured names with stream names instead of with their source would pass unnoticed.

I want both tests to apply the same line checks, so the loop and its two expressions move into a function, CheckedSamples, which returns the number of samples. The alternative is to copy the loop into the second test, but then the expressions would have to be kept alike in two places. Adding the peers to the existing input is also possible, but it would mix two questions in one count. A separate test with its own small input says plainly what it pins down.

For uniqueness I keep a std::set of keys. For a sample the key is everything before the last space, that is, the name and its labels. It has to be the last space and not the first, because a label value may contain one, as the second switch name in the existing test does. The sample expression admits no timestamp after the value, so the last space always precedes the value. For a comment the key runs up to the first space from index 7 on, since "# HELP " and "# TYPE " are both seven characters long. That gives "# TYPE velqua_capture_connected", for example, so HELP and TYPE of one metric remain distinct keys.

A malformed comment without that space makes find return npos, and substr then takes the whole line, so the helper stays safe on input that the expression has already rejected. The checks inside it are EXPECT macros, which are allowed in a function that returns a value; the ASSERT forms would not compile there. The existing expectation of 10 * 2 + 1 + 1 + 3 + 1 stays as it is and only reads its count from the helper.

In the new test, hub is the one configured source, with the streams hub/a and hub/b, both connected. The expected count is again 26: ten samples for each of the two streams and six for the service. If hub were wrongly listed as well, the count would be 36. The test also searches for stream="hub" with its closing quote, which cannot match hub/a or hub/b, so that failure is named directly and not only through a number.

I fill in the latency, the clock values and caught_up_us in that input with the values of the existing test. The output for a latency with no records, or for a store that has not caught up since the start, is not settled by what I know of the contract. Relying on it would make the count depend on something the test is not about.

The switch of hub is called site\a, so the expected label carries two backslashes. The present test only covers escaped quotes, and a backslash follows the same rule of the format. I write the expectation as a raw string, because the same text in an ordinary literal would need four backslashes. The newline is a separate escape, which I leave out of this test, since a switch name with a line break is probably not a realistic setting.

For the address setting, the bare-port row among the accepted cases is 9465, and the bare forms refused near the end of the table are the word port and 99999999999, which is far beyond any int. Neither sits at a limit. The contract is 1 to 65535, so 1 and 65535 must be accepted on 127.0.0.1, while 0 and 65536 must be refused. I also add port 0 on the bracketed IPv6 loopback, so that a zero port is refused in that spelling too. The loop over the cases needs no change.

The last addition concerns the source that nothing has come from. The present list checks that its connected sample is 0, and the count implies that it has the same ten samples as the other stream. I add its records_total with the value 0, which follows from the zero default of the records field. A query for a rate or a sum then has a series from the start and not only after the first call. I leave out its last-record timestamp, because the way a zero time is printed is not something these checks establish. The file needs only the set header in addition.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace velqua_capture {
 namespace {
+
+// Checks the lines of a metrics text, and that no HELP, TYPE or series (a
+// name with its labels) comes twice; returns the number of samples.
+int CheckedSamples(const std::string& text) {
+  // Every line is a comment (HELP or TYPE) or a sample: name, labels, value.
+  const std::regex comment(R"(# (HELP|TYPE) velqua_capture_[a-z_]+ .+)");
+  const std::regex sample(
+      R"(velqua_capture_[a-z_]+(\{([a-z_]+="([^"\\]|\\.)*",?)+\})? -?[0-9]+(\.[0-9]+)?)");
+  std::istringstream lines(text);
+  std::set<std::string> seen;
+  int samples = 0;
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(std::regex_match(line, comment) || std::regex_match(line, sample));
+    const bool is_comment = line[0] == '#';
+    // "# TYPE name" of a comment, "name{labels}" of a sample.
+    const size_t key_end = is_comment ? line.find(' ', 7) : line.rfind(' ');
+    EXPECT_TRUE(seen.insert(line.substr(0, key_end)).second) << "given twice";
+    samples += !is_comment;
+  }
+  return samples;
+}
 
 TEST(CaptureMetrics, AddressIsALoopbackPort) {
   const struct {
@@ -18,6 +41,8 @@
     int port;
   } cases[] = {
       {"9465", true, "127.0.0.1", 9465},
+      {"1", true, "127.0.0.1", 1},
+      {"65535", true, "127.0.0.1", 65535},
       {"127.0.0.1:9465", true, "127.0.0.1", 9465},
       {"localhost:80", true, "127.0.0.1", 80},
       {"[::1]:65535", true, "::1", 65535},
@@ -29,6 +54,9 @@
       {"127.0.0.1:", false, "", 0},
       {"port", false, "", 0},
       {"99999999999", false, "", 0},
+      {"0", false, "", 0},
+      {"65536", false, "", 0},
+      {"[::1]:0", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,18 +89,8 @@
   input.streams = {s};
   const std::string text = MetricsText(input);
 
-  // Every line is a comment (HELP or TYPE) or a sample: name, labels, value.
-  const std::regex comment(R"(# (HELP|TYPE) velqua_capture_[a-z_]+ .+)");
-  const std::regex sample(
-      R"(velqua_capture_[a-z_]+(\{([a-z_]+="([^"\\]|\\.)*",?)+\})? -?[0-9]+(\.[0-9]+)?)");
-  std::istringstream lines(text);
-  int samples = 0;
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(std::regex_match(line, comment) || std::regex_match(line, sample));
-    samples += line[0] != '#';
-  }
-  EXPECT_EQ(samples, 10 * 2 + 1 + 1 + 3 + 1);  // 10 per stream, 2 streams, then the service's
+  // 10 per stream, 2 streams, then the service's
+  EXPECT_EQ(CheckedSamples(text), 10 * 2 + 1 + 1 + 3 + 1);
   for (const char* expected : {
            "velqua_capture_records_total{stream=\"lan\",source=\"lan\",switch=\"kx\"} 118\n",
            "velqua_capture_connected{stream=\"lan\",source=\"lan\",switch=\"kx\"} 1\n",
@@ -83,6 +101,8 @@
            // a source nothing came from yet: disconnected, its switch's name escaped
            "velqua_capture_connected{stream=\"ipo\",source=\"ipo\",switch=\"ip \\\"office\\\"\"} "
            "0\n",
+           "velqua_capture_records_total{stream=\"ipo\",source=\"ipo\","
+           "switch=\"ip \\\"office\\\"\"} 0\n",
            "velqua_capture_spool_pending_bytes 4096\n",
            "velqua_capture_store_lag_seconds 10.500000\n",
            "velqua_capture_store_latency_seconds{quantile=\"0.99\"} 0.037\n",
@@ -94,5 +114,34 @@
   }
 }
 
+// A listening source's peers are streams of their own ("source/peer"): the
+// source has been seen, so it is not shown disconnected beside them.
+TEST(CaptureMetrics, PeersStandForTheirListeningSource) {
+  MetricsInput input;
+  input.started_us = 1768809600000000;
+  input.now_us = 1768813200500000;
+  input.progress.caught_up_us = 1768813190000000;
+  input.latency = {120, 4, 37, 1250};
+  input.sources = {{"hub", "site\\a"}};
+  for (const char* peer : {"hub/a", "hub/b"}) {
+    StreamStatus s;
+    s.stream = peer;
+    s.source = "hub";
+    s.switch_name = "site\\a";
+    s.connected = true;
+    input.streams.push_back(s);
+  }
+  const std::string text = MetricsText(input);
+
+  EXPECT_EQ(CheckedSamples(text), 10 * 2 + 1 + 1 + 3 + 1);  // the two peers, then the service's
+  EXPECT_EQ(text.find("stream=\"hub\""), std::string::npos) << text;
+  for (const char* expected : {
+           R"(velqua_capture_connected{stream="hub/a",source="hub",switch="site\\a"} 1)",
+           R"(velqua_capture_connected{stream="hub/b",source="hub",switch="site\\a"} 1)",
+       }) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace velqua_capture
